The Edit menu offers Undo, Cut, Copy, Paste, Delete and Select All whatever has the focus. In a read-only field, or with nothing selected, the user picks a command and nothing happens. Delete without a selection in a one-line field even removes the character after the cursor, although it is meant to remove the selection and nothing else. While the Edit menu is open, it should offer just the commands that can act on the focused text control, also when the menu bar is used from the keyboard. A command with nothing to act on should leave the control unchanged. Shortcuts must keep working.

The rules about what an Edit command may do to a control stand in `editCommandOn`. It computes `editable` from `isReadOnly()` and skips undo, cut, paste and delete when the control is read-only. That is the right protection, but the decision is made only after the user has picked the command. Nothing outside the function can ask the question beforehand, so the menu has no basis for greying an item, and the user meets a command that silently does nothing.

The read-only test is also only half of the answer. Cut, copy and delete need a selection, undo needs a change to take back, paste needs something usable on the clipboard, and Select All needs text. The present lines leave all of that to Qt. For most commands this is harmless, because Qt does nothing when there is nothing to do.

Delete is the exception. The comment above `removeSelection` says that the selection goes and nothing else, but for a `QLineEdit` the function calls `del()`. `QLineEdit::del()` removes the selected text when there is some, and otherwise removes the character to the right of the cursor. The comment is therefore true only when a selection exists, and neither `removeSelection` nor `editCommandOn` checks for one.

Take an editable line edit that holds "Scout", with the cursor after "Sc" and no selection. Under the present lines `EditClear` passes the `editable` test, `removeSelection` calls `del()`, and the field becomes "Scut". Under the new lines the command first finds that there is no selection and returns, so the field still holds "Scout". With "ou" selected, both versions leave "Sct".

I want one predicate that serves both uses. `canRunOn` takes the control and the item name and says whether the command would do anything now. `editCommandOn` returns at once when it says no, and the menu uses the same answer to enable its items. If the menu had its own copy of the rules, the two would sooner or later disagree, and an enabled item that does nothing is exactly the fault I am removing.

The two control classes phrase these questions differently, so I put small overloads beside `removeSelection`, which already handles the difference that way. A `QLineEdit` answers through `hasSelectedText()` and `isUndoAvailable()`, while a `QTextEdit` answers through its text cursor and its document. For paste, `QTextEdit::canPaste()` already judges the clipboard, whereas `QLineEdit` has no such method, so I check that the clipboard's text is not empty. That needs `QClipboard` included.

Gating paste also settles a small case in the one-line field. With an empty clipboard and text selected, pasting can amount to replacing the selection with nothing. Under the new lines paste does not run at all then, and the selected text stays. This fits the rule that a command with nothing to act on leaves the control alone.

The next question is when to set the enabled state. One way is to follow every change of focus, selection, undo state and clipboard, and to keep the actions current all the time. That means connecting to each text control as it gains the focus and disconnecting afterwards, with a stale disabled item whenever one change is missed. The state matters to the eye only while the menu is open, so I compute it in `aboutToShow`.

Computing it only on opening has a trap of its own. A disabled `QAction` ignores its shortcut and also `trigger()`. If Copy stayed grey after the menu closed, its action would remain dead although the user had since selected text. So `aboutToHide` enables all the items again, and outside an open menu the actions behave as they do today, with `canRunOn` deciding when the command runs. The order is safe: `QMenu` closes before it triggers the chosen action, and it refuses a click on a disabled item before it closes.

The focus needs care as well. A menu opened with the mouse leaves the focus widget as it is. When the user walks the menu bar with the keyboard, however, the `QMenuBar` can take the focus itself, and it returns the focus when the menu closes. At `aboutToShow` the focus widget is then the menu bar, and a plain lookup would grey every item although the command would reach the text field a moment later.

I therefore remember the widget from which a `QMenuBar` takes the focus, through `QApplication::focusChanged`, and the menu asks about that widget when the menu bar holds the focus. A `QPointer` keeps this safe if the widget is destroyed in the meantime. The connection belongs in `_NewAppInstance`, where the application object is registered; start-up calls that function before it binds the menu handlers. I leave the target of the commands themselves as the focused control, since the focus is back by the time a command runs.

As a second example, take a read-only field whose text is selected, with text on the clipboard. Today Undo, Cut, Paste and Delete are skipped because `editable` is false, and the user learns that only by trying them. Under the new lines the open menu enables `EditCopy` and `EditSelectAll` and disables `EditUndo`, `EditCut`, `EditPaste` and `EditClear`. If the selection is dropped first, `EditCopy` is disabled too. With no text control focused, `canRun` returns false for each command and the whole set is grey.

The item names, texts and shortcuts stay as they are, because other parts of the program look items up by name through `MenuBar1()->Item`, the log window and the two browsers among them. Only the menu named `EditMenu` gets the new connections, so the other menus are not affected. Separators are skipped when the state is set, since they carry no command.

A test should give a line edit the focus, trigger `EditClear` without a selection and expect the text unchanged, then select a part and expect just that part to go. It should open the Edit menu over an editable field, a read-only field and no text control, and compare the enabled items each time. After closing the menu it should find each command enabled again. One more case should move the focus to the menu bar before opening the menu and expect the same items as for the field that had the focus.

@@ -1,5 +1,6 @@
 #include "shell/app.h"
 
+#include <QClipboard>
 #include <QFileOpenEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -98,7 +99,35 @@
   QKeySequence shortcut;
 };
 
-// Delete: the selection goes, nothing else.
+// What the Edit commands ask of a text control: whether it holds text, a selection and a change
+// to undo, and whether the clipboard holds something that it takes.
+bool hasText(const QLineEdit* e) {
+  return !e->text().isEmpty();
+}
+bool hasText(const QTextEdit* e) {
+  return !e->document()->isEmpty();
+}
+bool hasSelection(const QLineEdit* e) {
+  return e->hasSelectedText();
+}
+bool hasSelection(const QTextEdit* e) {
+  return e->textCursor().hasSelection();
+}
+bool hasUndo(const QLineEdit* e) {
+  return e->isUndoAvailable();
+}
+bool hasUndo(const QTextEdit* e) {
+  return e->document()->isUndoAvailable();
+}
+bool clipboardFits(const QLineEdit*) {
+  return !QApplication::clipboard()->text().isEmpty();
+}
+bool clipboardFits(const QTextEdit* e) {
+  return e->canPaste();
+}
+
+// Delete: the selection goes, nothing else. Only for a control that has a selection: without one
+// QLineEdit::del would take the character after the cursor.
 void removeSelection(QLineEdit* e) {
   e->del();
 }
@@ -106,17 +135,29 @@
   e->textCursor().removeSelectedText();
 }
 
-// Runs an Edit command on a text control. A read-only control (the log, the header fields) can
-// be selected and copied from, never changed: Qt's own undo, cut, paste and delete would change
-// what it shows.
+// Whether an Edit command has something to act on in a text control now. A read-only control (the
+// log, the header fields) can be selected and copied from, never changed: Qt's own undo, cut,
+// paste and delete would change what it shows.
+template <class Edit>
+bool canRunOn(const Edit* e, const QString& name) {
+  const bool editable = !e->isReadOnly();
+  if (name == "EditUndo") return editable && hasUndo(e);
+  if (name == "EditCut" || name == "EditClear") return editable && hasSelection(e);
+  if (name == "EditCopy") return hasSelection(e);
+  if (name == "EditPaste") return editable && clipboardFits(e);
+  if (name == "EditSelectAll") return hasText(e);
+  return false;
+}
+
+// Runs an Edit command on a text control; with nothing to act on, the control stays as it is.
 template <class Edit>
 void editCommandOn(Edit* e, const QString& name) {
-  const bool editable = !e->isReadOnly();
-  if (name == "EditUndo" && editable) e->undo();
-  if (name == "EditCut" && editable) e->cut();
+  if (!canRunOn(e, name)) return;
+  if (name == "EditUndo") e->undo();
+  if (name == "EditCut") e->cut();
   if (name == "EditCopy") e->copy();
-  if (name == "EditPaste" && editable) e->paste();
-  if (name == "EditClear" && editable) removeSelection(e);
+  if (name == "EditPaste") e->paste();
+  if (name == "EditClear") removeSelection(e);
   if (name == "EditSelectAll") e->selectAll();
 }
 
@@ -127,6 +168,42 @@
     editCommandOn(le, name);
   else if (auto* te = qobject_cast<QTextEdit*>(w))
     editCommandOn(te, name);
+}
+
+// Whether an Edit command has something to act on in w, which may be null or no text control.
+bool canRun(const QWidget* w, const QString& name) {
+  if (auto* le = qobject_cast<const QLineEdit*>(w)) return canRunOn(le, name);
+  if (auto* te = qobject_cast<const QTextEdit*>(w)) return canRunOn(te, name);
+  return false;
+}
+
+// A menu bar walked with the keyboard takes the focus itself and gives it back when its menu
+// closes, before the chosen command runs. This is the widget it took the focus from.
+QPointer<QWidget> focusBeforeMenuBar;
+
+void rememberFocusBeforeMenuBar(QWidget* old, QWidget* now) {
+  if (qobject_cast<QMenuBar*>(now)) focusBeforeMenuBar = old;
+}
+
+// The widget that has the focus once the open menu has closed.
+QWidget* editMenuTarget() {
+  QWidget* w = QApplication::focusWidget();
+  return qobject_cast<QMenuBar*>(w) ? focusBeforeMenuBar.data() : w;
+}
+
+// While the Edit menu is open, only the commands that have something to act on are enabled. Once
+// it closes all are enabled again: a disabled item ignores its shortcut, and nothing would enable
+// it when the focus or the selection changes.
+void connectEditMenu(QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, [menu] {
+    const QWidget* target = editMenuTarget();
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) a->setEnabled(canRun(target, a->objectName()));
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, [menu] {
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) a->setEnabled(true);
+  });
 }
 
 }  // namespace
@@ -190,6 +267,7 @@
         QObject::connect(a, &QAction::triggered, [name] { ::App()->HandleMenuItem(name); });
       }
     }
+    if (menu->objectName() == "EditMenu") connectEditMenu(menu);
     menus.push_back(menu);
   }
 }
@@ -223,6 +301,8 @@
 
 void _NewAppInstance(App& app) {
   theApp = &app;
+  // The Edit menu asks for the control that had the focus before the menu bar took it.
+  QObject::connect(&app, &QApplication::focusChanged, rememberFocusBeforeMenuBar);
   MenuBar1();
 }
 
